The gamma ramp tests fill ramps from a colour temperature or linearly, but they leave out the rest of the tinting arithmetic. `FillScaled`, `Scale` and `Untinted` have no checks of their own, although fades and calibrated monitors depend on them.

Please cover them. Filling from multipliers should match filling from the temperature they came from, keep the channels apart and truncate fractions. Scaling a calibration entry should follow the same arithmetic as the ramp. The untinted multipliers should give the linear ramp and return a calibration entry unchanged. Existing checks must stay as they are.

The opening comment of this test says that a case fills its ramp with `FillColorTemperature` or `FillLinear`. `CGammaRamp` declares more than that. `FillScaled` takes multipliers directly, `Scale` applies one multiplier to one calibration entry, and `Untinted` gives the multipliers of a screen without a tint. The slot names go from the linear ramp to the strength mapping to `Resample`, and none of them concerns those three functions.

The gap matters because the three functions are different routes to the same picture. Their contract says that a fade's steps go through `FillScaled`, that a calibration entry is scaled the way the tint ramp scales i × 256, and that the untinted multipliers mean i × 256 as a ramp and no change as a scale. If one route drifts from the others, a fade could end with a visible jump, or a calibrated monitor could get a slightly different tint from an uncalibrated one.

`FillColorTemperature` probably calls `FillScaled` internally, so the temperature cases may already exercise part of it. I don't want to rely on that. A later rewrite could separate the two, and the tests would then say nothing about the direct route. A temperature also cannot express every set of multipliers that a fade can pass in, for example 255.5, which lies between the 6600 K value and the untinted one.

The cheapest check belongs where `multipliersAndLastEntries` already has both halves. It holds the multipliers in `m` and a `ramp` filled from the same `kelvin`. Filling a second ramp from `m` and requiring the two to be identical applies the equivalence to every temperature row of that table, without any new expected numbers. The existing comparisons of the last entries stay exactly as they are, and the new one follows them.

Comparing two whole ramps happens in two tests, so I want a small helper. I prefer one that returns the index of the first differing entry, or -1 when there is none, over one that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on. With the index returned, the caller does the comparison, and a failure message shows which entry went wrong.

The linear test is the natural home for `Untinted`. At its end `ramp` holds i × 256 in all three channels, with 65280 as the last blue entry. I fill a separate ramp with the 3400 K tint and then refill it from `Untinted()`. It must equal the linear one. Starting from a tint also shows that `FillScaled` overwrites all three channels, which a freshly zeroed block would show less clearly.

Agreement between routes is not enough, because two routes could share one mistake. `FillScaled` therefore also needs expected values worked out independently. The difficulty is floating point: the multipliers are single precision, and with an arbitrary fraction the product may round before it is truncated. A test that recomputed the product in `double` could then disagree with correct code by one.

I avoid that by listing multipliers in quarters as integers. The test passes `redQuarters / 4.0f` and expects `i * redQuarters / 4` in integer arithmetic. The largest product in quarters is 255 × 1024, far below the 24 bits that a float's significand holds, so these multipliers and products are exact. Integer division of non-negative numbers truncates, which is the documented behaviour. Rounded decimal multipliers would look more familiar in the table, but they would bring the precision question back.

One row uses 1020, 751 and 543 quarters, which are the multipliers 255, 187.75 and 135.75. Entry 1 must be 255, 187 and 135, and entry 255 must be 65025, 47876 and 34616. Rounding to nearest would give 188 and 136 at entry 1 and fail at once. In the present cases no set of multipliers is passed in directly, so these numbers are not pinned down at all.

Another row makes blue the strongest channel, with 0.25, 127.5 and 255. A tint lowers blue below red, so this is the reverse of the usual order, and confused channels cannot hide behind it. The row between 6600 K and untinted uses 255.5, 255.25 and 255.75, where a fill that limited multipliers to 255 would show. The dark row and the untinted row mark the two ends, 0 and 256.

The same loop can check `Scale`. The linear entry is i × 256, and scaling it by a channel's multiplier must give that channel's entry in the ramp. For the 187.75 multiplier, `Scale(256, 187.75f)` has to be 187, the same as green entry 1. The largest argument is 65280, which fits in `quint16`. This states the contract between the two functions directly, and exact multipliers keep it independent of how the division by 256 is arranged.

A real calibration has entries that are not multiples of 256, so `Scale` also gets its own small table. The expected value is entry × multiplier / 256, truncated. The entry 1000 at 127.5 gives about 498.05 and so 498. The brightest entry, 65535, gives 32767 at multiplier 128 and 65279 at 255. The entry 1 at 255 falls just below 1 and must become 0, which again separates truncation from rounding. I keep a full entry only with multipliers whose product stays exact in single precision, and 65535 × 255 still does.

For the untinted multipliers, a few samples would be weaker than what can be had cheaply. There are 65536 possible entries and three multipliers, so an exhaustive loop is small enough for a unit test. Each entry must come back unchanged. The loop counter has to be an `int`, because a `quint16` counter could never exceed 65535 and the loop would not end.

The opening comment has to change along with this, since it names just two ways of filling a ramp and says that each case builds its own. The new scaling cases work on single entries and build no ramp, so I word it as applying to a case that needs one. I place the new slots after the strength mapping and before the `Resample` ones, in the declarations and the definitions alike. The new checks use functions that `CGammaRamp` already declares, so the test needs no further header and no change elsewhere. They follow from the documented arithmetic, and I expect the present implementation to satisfy them, though that still has to be confirmed by running them.

@@ -1,15 +1,29 @@
 /*
  * Checks CGammaRamp's per-channel multipliers, the 256-entry ramps built from them, the linear
- * ramp, the strength-to-kelvin mapping, and CGammaDisplay::Resample, which stretches a ramp to
- * another length. Each case builds its own CGammaRamp, fills it with FillColorTemperature or
- * FillLinear, and reads the channels back through the Red, Green and Blue pointers, so no state
- * passes between cases. Most tests are table-driven: a _data slot lists the rows and the matching
- * slot fetches them with QFETCH.
+ * ramp, the strength-to-kelvin mapping, the scaling of calibration entries, and
+ * CGammaDisplay::Resample, which stretches a ramp to another length. A case that needs a
+ * CGammaRamp builds its own, fills it with FillColorTemperature, FillScaled or FillLinear, and
+ * reads the channels back through the Red, Green and Blue pointers, so no state passes between
+ * cases. Most tests are table-driven: a _data slot lists the rows and the matching slot fetches
+ * them with QFETCH.
  */
 #include <QTest>
 
 #include "core/CGammaRamp.h"
 #include "gammadisplay.h"
+
+namespace {
+// The first index at which any channel of the two ramps differs, or -1 when they are the same.
+int firstDifference(const CGammaRamp& left, const CGammaRamp& right)
+{
+    for (int i = 0; i < CGammaRamp::Size; ++i) {
+        if (left.Red()[i] != right.Red()[i] || left.Green()[i] != right.Green()[i]
+            || left.Blue()[i] != right.Blue()[i])
+            return i;
+    }
+    return -1;
+}
+}
 
 class TestGammaRamp : public QObject
 {
@@ -22,6 +36,11 @@
     void linearRampIsNotTheFullStrengthRamp();
     void strengthToKelvin_data();
     void strengthToKelvin();
+    void scaledFillTruncatesEachChannel_data();
+    void scaledFillTruncatesEachChannel();
+    void calibrationScalesLikeTheRamp_data();
+    void calibrationScalesLikeTheRamp();
+    void untintedKeepsTheCalibration();
     void resampleKeepsTheCurve_data();
     void resampleKeepsTheCurve();
 };
@@ -85,6 +104,11 @@
         QCOMPARE(int(ramp.Green()[last]), lastGreen);
     if (lastBlue >= 0)
         QCOMPARE(int(ramp.Blue()[last]), lastBlue);
+
+    // The multipliers passed directly must build the same ramp as their temperature does.
+    CGammaRamp scaled;
+    scaled.FillScaled(m);
+    QCOMPARE(firstDifference(scaled, ramp), -1);
 }
 
 void TestGammaRamp::rampStartsAtZeroAndStaysBounded_data()
@@ -128,6 +152,11 @@
         QCOMPARE(int(ramp.Blue()[i]), i * 256);
     }
     QCOMPARE(int(ramp.Blue()[CGammaRamp::Size - 1]), 65280);
+    // The untinted multipliers stand for the same ramp, and they too replace a tint completely.
+    CGammaRamp untinted;
+    untinted.FillColorTemperature(3400);
+    untinted.FillScaled(CGammaRamp::Untinted());
+    QCOMPARE(firstDifference(untinted, ramp), -1);
 }
 
 void TestGammaRamp::strengthToKelvin_data()
@@ -151,6 +180,70 @@
     QFETCH(int, strength);
     QFETCH(int, kelvin);
     QCOMPARE(CGammaRamp::KelvinForStrength(strength), kelvin);
+}
+
+void TestGammaRamp::scaledFillTruncatesEachChannel_data()
+{
+    // The multipliers are listed in quarters: a float holds them and their products exactly, so
+    // the expected entries follow from integer arithmetic.
+    QTest::addColumn<int>("redQuarters");
+    QTest::addColumn<int>("greenQuarters");
+    QTest::addColumn<int>("blueQuarters");
+    QTest::newRow("dark") << 0 << 0 << 0;
+    QTest::newRow("red strongest, as in a tint") << 1020 << 751 << 543;
+    QTest::newRow("blue strongest") << 1 << 510 << 1020;
+    QTest::newRow("between 6600 K and untinted") << 1022 << 1021 << 1023;
+    QTest::newRow("untinted") << 1024 << 1024 << 1024;
+}
+
+void TestGammaRamp::scaledFillTruncatesEachChannel()
+{
+    QFETCH(int, redQuarters);
+    QFETCH(int, greenQuarters);
+    QFETCH(int, blueQuarters);
+    const CGammaRamp::Multipliers m {redQuarters / 4.0f, greenQuarters / 4.0f, blueQuarters / 4.0f};
+    CGammaRamp ramp;
+    ramp.FillScaled(m);
+    for (int i = 0; i < CGammaRamp::Size; ++i) {
+        QCOMPARE(int(ramp.Red()[i]), i * redQuarters / 4);
+        QCOMPARE(int(ramp.Green()[i]), i * greenQuarters / 4);
+        QCOMPARE(int(ramp.Blue()[i]), i * blueQuarters / 4);
+        // i × 256 is the linear entry, and scaling it must give the entry of the ramp.
+        QCOMPARE(CGammaRamp::Scale(quint16(i * 256), m.red), ramp.Red()[i]);
+        QCOMPARE(CGammaRamp::Scale(quint16(i * 256), m.green), ramp.Green()[i]);
+        QCOMPARE(CGammaRamp::Scale(quint16(i * 256), m.blue), ramp.Blue()[i]);
+    }
+}
+
+void TestGammaRamp::calibrationScalesLikeTheRamp_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("scaled");
+    // entry × multiplier / 256, truncated; the multiplier is again listed in quarters.
+    QTest::newRow("black") << 0 << 1020 << 0;
+    QTest::newRow("smallest entry") << 1 << 1020 << 0;
+    QTest::newRow("between two linear entries") << 1000 << 510 << 498;
+    QTest::newRow("brightest entry halved") << 65535 << 512 << 32767;
+    QTest::newRow("brightest entry at 6600 K") << 65535 << 1020 << 65279;
+    QTest::newRow("channel off") << 65535 << 0 << 0;
+}
+
+void TestGammaRamp::calibrationScalesLikeTheRamp()
+{
+    QFETCH(int, entry);
+    QFETCH(int, quarters);
+    QFETCH(int, scaled);
+    QCOMPARE(int(CGammaRamp::Scale(quint16(entry), quarters / 4.0f)), scaled);
+}
+
+void TestGammaRamp::untintedKeepsTheCalibration()
+{
+    const CGammaRamp::Multipliers untinted = CGammaRamp::Untinted();
+    for (int entry = 0; entry <= 65535; ++entry) {
+        for (const float multiplier : {untinted.red, untinted.green, untinted.blue})
+            QCOMPARE(int(CGammaRamp::Scale(quint16(entry), multiplier)), entry);
+    }
 }
 
 void TestGammaRamp::resampleKeepsTheCurve_data()
